When one thread closes an X11Display while another thread opens one, the new connection can silently stop being watched. Its X errors then go to the previous process-wide handler, and sync_errors() misses them. A newly opened connection must stay watched whatever other threads are closing.

The error map is keyed by the Display pointer, and close() works in two steps: XCloseDisplay frees the connection, then forget_errors removes the entry for that same pointer. Nothing ties the two steps together. Once XCloseDisplay has freed the structure, the allocator may give its address to an XOpenDisplay on another thread. If watch_errors enters that new connection before the first thread reaches forget_errors, the removal hits the new connection's entry, because the key is only an address.

Suppose thread A closes a connection at 0x5000, and thread B then opens one that also lands at 0x5000. At present B's assignment to g_errors[0x5000] can run first, and A's forget_errors(0x5000) then deletes it. A later BadAccess on B's connection goes to the previous handler, and sync_errors() answers nullopt. The screen grabber would then take a failed XShmAttach for a success, and if the previous handler is Xlib's default one, the process ends. With the close and the removal held under one lock that watch_errors also takes, B waits until A has removed the old entry, and only then enters its own. The same BadAccess is recorded and reported.

Removing the entry before XCloseDisplay would also avoid the mix-up, but the comment in close() rules it out, since last errors can still arrive during that call. Holding g_errors_mutex across XCloseDisplay is no better: record_error needs that mutex for those same errors, so the closing thread would deadlock on itself. I therefore want a second mutex, always taken before g_errors_mutex so that the lock order is the same in both places. The cost is that an opening thread may wait for another thread's close to finish, which is normally one short exchange with the server.

XOpenDisplay itself can stay outside the lock, because only the entry in the map has to wait. The early return in close() for a null display_ stays ahead of the lock, so moved-from objects do not contend for it. A test cannot force the address reuse reliably. A useful one would have several threads open and close connections in a loop, send an invalid request on each, and expect sync_errors() to return a text every time.

@@ -2,7 +2,8 @@
  * Owns X connections and keeps their errors for later reading. Opening a connection enters it in a
  * shared map, the process-wide handler stores an error there while Xlib works through the server's
  * answers, sync_errors() takes it out, and closing removes the entry. One mutex guards the map and
- * the previous handler, because connections on different threads share them.
+ * the previous handler, because connections on different threads share them. A second mutex keeps
+ * new connections out of the map between the closing of a connection and the removal of its entry.
  */
 #include "platform/x11/x11_display.h"
 
@@ -53,8 +54,17 @@
     return previous != nullptr ? previous(display, event) : 0;
 }
 
+// Held while a connection is closed and forgotten, and while a new one is entered. The address of
+// a closed Display can be given to a new one at once, so without this mutex forget_errors() could
+// remove the entry of a connection just opened on another thread. g_errors_mutex cannot serve
+// here, because record_error takes it when errors arrive during XCloseDisplay. Where both are
+// needed, this one is locked first.
+std::mutex g_close_mutex;
+
 void watch_errors(Display* display)
 {
+    // Waits until a closed connection that had the same address is forgotten.
+    std::lock_guard close_lock(g_close_mutex);
     std::lock_guard lock(g_errors_mutex);
     g_errors[display] = std::nullopt;
     const XErrorHandler before = XSetErrorHandler(record_error);
@@ -113,6 +123,8 @@
     if (display_ == nullptr) return;
     // Closing still syncs with the server, so last errors can arrive during this call. The entry
     // is removed afterwards, or they would go to the previous handler.
+    // No new connection may be entered in between, as it could have the address freed here.
+    std::lock_guard close_lock(g_close_mutex);
     XCloseDisplay(display_);
     forget_errors(display_);
     display_ = nullptr;
